Opaque draws that share a queue are grouped by material, but the groups follow each other by the materials' memory addresses. A wall far behind everything can therefore be drawn before the objects that cover it, which wastes fill. The same scene can also be submitted in a different order from one run to the next. Within each camera's scene draws, the opaque material groups of a queue should run near to far, judged by each group's nearest draw, with submission order settling ties. Materials must stay grouped, queues must keep their order, and transparent sorting must not change.

For two opaque draws in the same queue, DrawLess first compares their material pointers with `<` and looks at depth only when the materials are equal. This keeps the draws of one material together and runs them front to back inside the group. The order between groups, however, is decided by where the Material objects happen to sit in memory. That says nothing about the scene, and it can change between runs.

Take one camera and one queue, with material A at depths 30 and 12 and material B at depths 3 and 40. If A has the lower address, the present order is A12, A30, B3, B40, so the nearest object comes third and may cover pixels that A has already shaded. If B has the lower address, the order is B3, B40, A12, A30. Under the new rule, A's nearest depth is 12 and B's is 3, so the result is B3, B40, A12, A30 whatever the addresses are.

Dropping the material comparison and sorting opaque draws purely by depth would give the best front-to-back order, but it would interleave materials: the example would become B3, A12, A30, B40, with three runs of materials instead of two. The current code clearly wants grouping, so I keep it and only give the groups a meaningful order. The cost is that B40 still precedes A12, which is inherent in keeping groups whole.

DrawLess compares two draws in isolation, so it cannot know the nearest depth of a whole group. I need a step that finds it before the final sort. The existing comparator already helps here: when indices are sorted with DrawLess, every opaque combination of queue and material becomes one contiguous run, and the first entry of that run is its nearest draw. SortDraws sorts indices rather than DrawCall objects for this step, because a DrawCall carries a matrix and many other fields. It then records the leading depth and sequence for each draw and sorts the real range once.

A hash map from material to nearest depth would also work, but clearing and refilling it for every camera would normally allocate nodes each frame. Two vectors in State fit better, since State already keeps scratch storage for reuse. Placing them next to `sorted` keeps them among the other scratch vectors. The recorded keys are found through `a.sequence - first`, which works because BuildFrame sets each sequence to the draw's index just before sorting. The subtraction matters for a second camera, whose range does not start at zero.

If two groups have the same nearest depth, the sequence of their leading draws decides. Those sequences are unique, so two different materials in one queue never compare as equal and the comparator stays a consistent ordering. A material that appears in two queues gets a separate lead in each, because a run ends when either the queue or the material changes. A null material simply forms its own group. Transparent draws, from queue 2500 up, always go to DrawLess, so sortingOrder, then far to near, then sequence still applies to them. An empty range leaves both vectors empty, and the loops and sorts do nothing.

Callers get the same draws in the same pass range, with only the order of opaque groups differing. One visible effect is possible: where two opaque surfaces of different materials lie at exactly the same depth, the winner may change, but it no longer depends on addresses. The price is an extra sort over small indices for each camera, which I expect to be minor, though the render benchmark should confirm it.

A test should use a backend that builds frames and place two materials at interleaved depths. It should check that the group with the nearest draw comes first, and repeat the check with the depths swapped between the materials, so that no lucky address order can satisfy both cases. Further cases should cover equal leading depths resolved by submission order, a second camera with a nonzero firstDraw, and transparent draws that keep their far-to-near order.

@@ -38,6 +38,13 @@
     };
     std::vector<Notice> notices;
     std::vector<Camera*> sorted;
+    // The nearest draw of a material group, the key by which the whole group is placed.
+    struct Lead {
+        float depth;
+        uint32_t sequence;
+    };
+    std::vector<Lead> leads;
+    std::vector<uint32_t> drawOrder;
     std::vector<Frustum> frustums;
     std::vector<uint32_t> masks;
     int visibleCount = 0;
@@ -62,18 +69,48 @@
 // Queues from 2500 up count as transparent. Below that, draws group by material and then run near
 // to far; above it, sortingOrder decides first and then far to near, so depth 10 comes before
 // depth 4. The sequence breaks the remaining ties, which std::sort would otherwise leave in
-// arbitrary order.
+// arbitrary order. Comparing material addresses only brings a group together; SortDraws decides
+// which group comes first.
 bool DrawLess(const DrawCall& a, const DrawCall& b) {
     const bool ta = a.queue >= 2500, tb = b.queue >= 2500;
     if (a.queue != b.queue) return a.queue < b.queue;
     if (!ta && !tb) {
-        if (a.material != b.material) return a.material < b.material;
+        if (a.material != b.material) return a.material < b.material;  // grouping only
         if (a.depth != b.depth) return a.depth < b.depth;  // front to back
     } else {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         if (a.depth != b.depth) return a.depth > b.depth;  // back to front
     }
     return a.sequence < b.sequence;
+}
+
+// Sorts the draws from first to the end, whose sequence must equal their index. Within a queue the
+// opaque material groups run near to far by their nearest draw: a group at depths 3 and 40 comes
+// before one at 12 and 30. Equal nearest depths fall back to the submission order.
+void SortDraws(std::vector<DrawCall>& draws, uint32_t first) {
+    State& s = S();
+    const uint32_t count = static_cast<uint32_t>(draws.size()) - first;
+    s.drawOrder.resize(count);
+    s.leads.resize(count);
+    for (uint32_t i = 0; i < count; ++i) s.drawOrder[i] = first + i;
+    std::sort(s.drawOrder.begin(), s.drawOrder.end(),
+              [&draws](uint32_t a, uint32_t b) { return DrawLess(draws[a], draws[b]); });
+    // Each opaque group is now one run that starts with its nearest draw. Transparent draws get
+    // entries as well, but the sort below does not read them.
+    uint32_t lead = first;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = s.drawOrder[i];
+        if (i == 0 || draws[index].queue != draws[lead].queue || draws[index].material != draws[lead].material)
+            lead = index;
+        s.leads[index - first] = {draws[lead].depth, lead};
+    }
+    std::sort(draws.begin() + first, draws.end(), [&s, first](const DrawCall& a, const DrawCall& b) {
+        if (a.queue != b.queue || a.queue >= 2500 || a.material == b.material) return DrawLess(a, b);
+        const State::Lead& la = s.leads[a.sequence - first];
+        const State::Lead& lb = s.leads[b.sequence - first];
+        if (la.depth != lb.depth) return la.depth < lb.depth;
+        return la.sequence < lb.sequence;
+    });
 }
 
 }  // namespace
@@ -272,7 +309,7 @@
         // Records the submission order before sorting. The sort starts at firstDraw, leaving the
         // ranges of earlier passes intact.
         for (uint32_t i = pass.firstDraw; i < f.draws.size(); ++i) f.draws[i].sequence = i;
-        std::sort(f.draws.begin() + pass.firstDraw, f.draws.end(), DrawLess);
+        SortDraws(f.draws, pass.firstDraw);
         pass.drawCount = static_cast<uint32_t>(f.draws.size()) - pass.firstDraw;
         pass.firstOverlay = static_cast<uint32_t>(f.draws.size());
         // Canvas draws are added after the sort, so they keep the order the canvas gave them.
